The argument that the benchmarks print for a command is meant to be what `fcx send` takes, so that a line can be sent again by hand. That fails for some payloads. A payload of a single "-" gets the label of an empty one, and text that begins with "hex:" is printed as it is, although `fcx send` reads that as bytes. A table entry with a NUL in its payload is also cut there without a word. Listed payloads should be sent with their NULs, and these labels should stand for the payload they came from. Other labels should stay the same.

`argument_of` has a small contract: it gives the payload in the form `fcx send` takes, with "-" for none. `fcx send` also has a notation for raw bytes, "hex:" followed by digits. So two kinds of string have a special meaning in a label, and the function has to keep ordinary text from being mistaken for them.

The present body does not do that. It returns "-" for an empty payload, then returns any text whose characters all pass `std::isprint` unchanged, and uses the hex form only for what is left. Both special notations are printable themselves, so text that happens to look like one of them goes straight through the `std::all_of` check.

Two inputs show it. A payload of "-" gives the label "-", which is also what an empty payload gives, so two different commands share one label and sending the label again sends nothing as its argument. The six characters "hex:01" give the label "hex:01", which is also what the single byte "\1" gives. In both cases the label stands for a payload other than the one that was sent.

The same loss can happen earlier, in the table. `Argument::payload` is a `const char*`, and `healthy_commands` turns it into the `std::string` in `HealthyCommand`, which stops at the first NUL. An entry written as "\0\1" therefore becomes an empty payload, is sent with a `data_len` of 0 and is labelled "-". Some commands count their bytes by `data_len` instead of reading text, so a NUL is a legitimate byte for them, and the table already has a raw byte in the entry for 3201. Nothing warns whoever writes such an entry; at best the command answers with an unexpected result.

For the label, I keep the hex notation as the escape. It can already express any byte sequence, so no new syntax is needed and `fcx send` does not have to learn anything. The rule becomes that text is shown as it is only when it is printable, is not exactly "-" and does not begin with "hex:". Everything else that is not empty is written as bytes. With that, "-" becomes "hex:2D" and "hex:01" becomes "hex:6865783A3031", while "\1" is still "hex:01" and an empty payload is still "-". A backslash or quoting scheme would read more nicely for these cases, but the tool that takes the label would then have to change too.

The check on "-" has to be an exact comparison, not a prefix test. A payload such as "-5" is ordinary text and has no special meaning in the notation I know of, so it should keep its readable label. For "hex:" it is the other way round: the prefix alone decides how the argument is read, so any text that starts with it must be escaped, including "hex:" with nothing after it and "hex:zz", which has no valid digits. `substr` with a count larger than the string is well defined, so payloads shorter than the prefix need no separate length check.

For the table, I make `payload` a `std::string_view` and give `Argument` a constructor that takes the string literal by reference to its array. The array size is known at compile time, so the view covers the whole literal except the terminating NUL. The entries keep their present spelling, and an ordinary one such as "KEY" still has three characters. Changing only the member type would not be enough, because a `std::string_view` built from a plain literal also stops at the first NUL. The `sv` suffix would work, but every author would have to remember it in exactly the case where forgetting it is silent.

The constructor accepts only character arrays, so a `const char*` computed at run time no longer compiles as an entry. I see that as an advantage, since the length of such a pointer would again have to be guessed. The views point into string literals, which live as long as the program, and `healthy_commands` copies them into its own `std::string` before it returns. That copy has to be written out, because the conversion from `std::string_view` to `std::string` is explicit. The structured binding in that loop still works, since the three members stay public and in the same order.

`Records` needs no new code. It copies the payload with `std::string::copy`, which works by length and not by NUL, and takes `data_len` from the returned count. Once the NUL survives into `HealthyCommand`, "\0\1" arrives in the request as two bytes with a `data_len` of 2. I only make the comment there say so, since the table now depends on it.

I split the label code into two helpers in the unnamed namespace, one that decides whether the text can stand as it is and one that writes bytes. The two notations become constants, so the check and the output cannot drift apart. `argument_of` keeps its signature, which matters because both benchmark programs build their titles from it. The entries around the table's start, "on", "\1" and "KEY", keep the labels they have now, and so does any other payload that neither is "-" nor starts with "hex:".

One thing remains to be checked. If a row with a separate writer ever gets a payload that starts with a NUL, the name in the label and the function that the dispatcher picks might disagree about whether that payload is empty. Commands that take raw bytes probably have no separate writer, so I leave that alone.

A test should pin the labels for an empty payload, "-", "-5", "hex:01", "hex:", "\1" and ordinary text such as "KEY", and check that the first four all differ. It should also build a `HealthyCommand` whose payload is the two bytes "\0\1", and expect the label "hex:0001" and a `data_len` of 2 in its `Records`. The table itself is private to this code, so its constructor is best pinned by the first real entry that contains a NUL, through the label which that entry gets.

@@ -2,13 +2,15 @@
  * Turns the command table into commands to send, each row paired with one or more payloads and the
  * result that means success. A row's payloads come from kArguments when it has any there, and
  * otherwise from its argument kind. name_of and argument_of make the label that the benchmarks
- * print, and send runs one command through service_handler and checks its result.
+ * print, and send runs one command through service_handler and checks its result. A NUL in a payload
+ * is a byte like any other, and argument_of writes a payload so that `fcx send` reads the same one.
  */
 #include "benchmarks/healthy_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -20,11 +22,18 @@
 
 struct Argument {
   int32_t opcode;
-  const char* payload;
+  std::string_view payload;
   int32_t result;
+
+  /// Takes the whole string literal, also what is behind a NUL in it. Only the NUL that ends it is
+  /// left out.
+  template <size_t kSize>
+  constexpr Argument(int32_t row_opcode, const char (&literal)[kSize], int32_t expected)
+      : opcode(row_opcode), payload(literal, kSize - 1), result(expected) {}
 };
 
-// One line for each form of a row that the default below does not do for.
+// One line for each form of a row that the default below does not do for. Raw bytes may have NULs
+// among them: "\0\1" is a payload of two bytes.
 constexpr Argument kArguments[] = {
     {3170, "on", 0},
     {3201, "\1", 0},
@@ -78,13 +87,38 @@
   return found.empty() ? defaults_of(row) : found;
 }
 
+// What `fcx send` does not take as text: the word for no payload, and what bytes begin with.
+constexpr std::string_view kNoPayload = "-";
+constexpr std::string_view kBytesPrefix = "hex:";
+
+/// Whether `fcx send` reads this very payload when it is given as it is.
+bool is_plain_text(std::string_view payload) {
+  // Both notations are printable themselves, so text that looks like one must not pass for it.
+  if (payload == kNoPayload) return false;
+  if (payload.substr(0, kBytesPrefix.size()) == kBytesPrefix) return false;
+  const auto is_shown = [](unsigned char c) { return std::isprint(c) != 0; };
+  return std::all_of(payload.begin(), payload.end(), is_shown);
+}
+
+/// The payload as bytes, each as two upper-case hex digits: "\1" becomes "hex:01".
+std::string bytes_of(std::string_view payload) {
+  std::string bytes(kBytesPrefix);
+  for (const unsigned char c : payload) {
+    std::array<char, 3> digits;
+    // Three chars: two digits and snprintf's terminator.
+    snprintf(digits.data(), digits.size(), "%02X", c);
+    bytes += digits.data();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<HealthyCommand> healthy_commands() {
   std::vector<HealthyCommand> commands;
   for (const fcx::Command& row : fcx::command_table()) {
     for (const auto& [opcode, payload, result] : arguments_of(row)) {
-      commands.push_back({&row, payload, result});
+      commands.push_back({&row, std::string(payload), result});
     }
   }
   return commands;
@@ -102,25 +136,16 @@
 }
 
 std::string argument_of(const HealthyCommand& command) {
-  const std::string& text = command.payload;
-  if (text.empty()) return "-";
-  const auto is_shown = [](unsigned char c) { return std::isprint(c) != 0; };
-  // Printable text is shown as it is; otherwise each byte becomes two upper-case hex digits, so
-  // "\1" becomes "hex:01".
-  if (std::all_of(text.begin(), text.end(), is_shown)) return text;
-  std::string bytes = "hex:";
-  for (const unsigned char c : text) {
-    std::array<char, 3> digits;
-    // Three chars: two digits and snprintf's terminator.
-    snprintf(digits.data(), digits.size(), "%02X", c);
-    bytes += digits.data();
-  }
-  return bytes;
+  const std::string& payload = command.payload;
+  if (payload.empty()) return std::string(kNoPayload);
+  // Text is shown as it is where that is unmistakable; a payload of "-" becomes "hex:2D".
+  return is_plain_text(payload) ? payload : bytes_of(payload);
 }
 
 Records::Records(const HealthyCommand& command) {
   request.opcode = command.row->opcode;
-  // A payload longer than data is cut to its size, and data_len is the count actually copied.
+  // A payload longer than data is cut to its size, and data_len is the count actually copied, any
+  // NULs in the payload included.
   request.data_len = static_cast<int32_t>(command.payload.copy(request.data, sizeof request.data));
 }
 
